When the system cannot look at the pool file for a reason other than its absence, such as a device error or a folder that may not be searched, the pool treats the file as missing. Reading it then succeeds with no strings, so a later save could replace every other editor's strings, and a refresh can report the file as unchanged. A pool file or folder that does not exist must still count as an empty pool. Any other failure to look at the file should count as unreadable, with the path and the system's reason available as the last error.

`StampNow` calls `stat` on `m_csFilePath` and answers `std::nullopt` whenever the call fails. That one answer covers two different situations. With ENOENT the file really is not there. With EACCES, EIO or ELOOP the system has only said that it cannot tell, and the file may well exist with other editors' strings in it. `ReadFile` and `Refresh` both read the empty optional as "missing", and that is the cause of the problem.

In `ReadFile` the line `if (!stamp) return true;` reports success with `entries` just cleared. The comment above it says that a file that is there but cannot be read is not an empty pool, because saving over it would lose it. The code keeps that promise when `readFile` fails, but not when the step before it fails. Saving probably starts from what `ReadFile` delivers and then replaces the whole file. A brief `stat` error on a network folder, followed by a write that works, would therefore leave just this editor's own changes on disk.

`Refresh` has the same confusion in its shortcut. If `m_stamp` is empty because there was no file at the last read, and `stat` now fails with EACCES, then `StampNow() == m_stamp` compares two empty optionals and the answer is `Unchanged`. If `m_stamp` holds a real stamp, the comparison fails and `Refresh` goes on to take the lock, although nothing is known about the file. The string pool dialog checks for `Unreadable` after a refresh, so that result is the right one for this case.

The reason for the failure has to reach both places. A second `stat` just to learn the reason could give a different answer from the first one, so I don't want that. Changing what `StampNow` returns would alter its declaration, which is more than this problem needs. `errno` already holds the reason when `StampNow` returns without a stamp, since nothing runs between the failed `stat` and the return. I state that in the comment on `StampNow`, and `ReadFile` and `Refresh` each copy `errno` into a local straight after the call, before any string work can overwrite it.

A small helper, `MeansNoFile`, decides which errors prove absence: ENOENT and ENOTDIR. ENOTDIR belongs there because a path that runs through a regular file cannot name a pool file, and such a path counts as an empty pool today. I prefer naming the two errors that prove absence to listing the bad ones, because an error nobody thought of then falls on the side that keeps the data. A second helper, `StampFailure`, builds the message from the path and the system's text for the error, so both places word it alike.

Take a pool path that is a symbolic link to itself, so that `stat` fails with ELOOP. Under the present lines `ReadFile` gets no stamp and returns true with no entries, and `Refresh` with an empty `m_stamp` answers `Unchanged`. Under the new lines `ReadFile` returns false and `Refresh` answers `Unreadable`, and both leave "cannot read", the path and the system's reason in `m_csLastError`. For a path that simply does not exist, `stat` gives ENOENT: `ReadFile` still returns true with no entries, and `Refresh` with an empty `m_stamp` still answers `Unchanged`.

In `Refresh` I make the check before the lock is taken. An unchanged file still costs one `stat` call, and a file that cannot be looked at is reported without touching the lock file. `ReadFile` needs its own check all the same, because the error can first appear between the two calls, and because loading and saving have to be protected too. Their callers should already handle a false answer from `ReadFile`, since damaged and unreadable files produce it now, but that still has to be checked for each of them.

The self-referring link makes a good test, because it fails in the same way for every user, while a folder without search permission does not stop root. A test should pin down that loading such a path fails, that `Refresh` answers `Unreadable`, that the strings in memory stay, and that the last error contains the path. A second test should hold the other side: a missing file and a missing folder both still load as an empty pool.

@@ -17,6 +17,7 @@
 #include "platform/prompt/Prompt.h"
 #include "platform/text/Codepage.h"
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -34,6 +35,15 @@
 bool IsRecordSubKind(int subKind) { return subKind == kFrtRecordString || subKind == kFrtGeneralRecordString; }
 
 const std::string& FirstText(const FrtFormatString& string) { return string.GetDescriptions()[0]; }
+
+// Whether a stat that failed with this errno proves that there is no file: its name, or a folder
+// on the way to it, does not exist. Any other failure (a folder that may not be searched, a device
+// error) leaves open whether a file is there.
+bool MeansNoFile(int error) { return error == ENOENT || error == ENOTDIR; }
+
+std::string StampFailure(const std::string& path, int error) {
+  return "cannot read " + path + ": " + std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -78,6 +88,7 @@
 
 // Device and inode tell a file that was replaced from one written in place; size and time tell the
 // rest. Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005.
+// When there is no stamp, errno holds the reason; a caller copies it before it does anything else.
 std::optional<CFormatStringPool::FileStamp> CFormatStringPool::StampNow() const {
   struct stat st {};
   if (::stat(m_csFilePath.c_str(), &st) != 0) return std::nullopt;
@@ -92,8 +103,14 @@
   // Taken before the bytes are read. If the file is written between the two steps, the kept stamp
   // is the older one and the next Refresh reads again; the other order could hide that write.
   stamp = StampNow();
-  // A file that is there but cannot be read is not an empty pool: saving over it would lose it.
-  if (!stamp) return true;
+  const int failure = stamp ? 0 : errno;
+  // Only a file known to be missing is an empty pool. One that is there but cannot be read, or
+  // that cannot even be looked at, is not: saving over it would lose it.
+  if (!stamp) {
+    if (MeansNoFile(failure)) return true;
+    m_csLastError = StampFailure(path, failure);
+    return false;
+  }
   std::string bytes;
   const platform::fs::Result read = platform::fs::readFile(path, bytes, kPoolFileLimit);
   if (!read) {
@@ -139,9 +156,17 @@
 }
 
 // The stamps are compared without the lock, so an unchanged file costs one stat call. Two absent
-// stamps are equal, so a file that was missing and still is counts as Unchanged.
+// stamps are equal, so a file that was missing and still is counts as Unchanged. A file that cannot
+// be looked at has no stamp either, so it is sorted out before the comparison.
 CFormatStringPool::RefreshResult CFormatStringPool::Refresh(std::chrono::milliseconds lockBound) {
-  if (m_csFilePath.empty() || StampNow() == m_stamp) return RefreshResult::Unchanged;
+  if (m_csFilePath.empty()) return RefreshResult::Unchanged;
+  const std::optional<FileStamp> now = StampNow();
+  const int failure = now ? 0 : errno;
+  if (!now && !MeansNoFile(failure)) {
+    m_csLastError = StampFailure(m_csFilePath, failure);
+    return RefreshResult::Unreadable;
+  }
+  if (now == m_stamp) return RefreshResult::Unchanged;
   platform::profile::ProfileLock lock(m_csFilePath, lockBound);
   if (!lock.locked()) {
     m_csLastError = lock.error();
